The flush test stops pushing once flushing begins and checks the finished shard file only by its record count, so misordered output would pass. Cover records that arrive between flushes, and check the start positions in the file in order, because merging relies on sorted shards.

After flush(250) the test finds two records in the buffer with 250 at the front, and then goes straight to close(). The file itself is judged by samtoolsView(out).size() being 5. That count says nothing about order: a file whose starts read 101, 101, 201, 301, 251 has five records and passes, as does one holding a wrong record in place of a right one. The test also leaves out the usual rhythm of a shard writer, which buffers records and writes them out as its walk passes them, so new records join ones that an earlier flush held back.

I extend this test instead of writing a separate one, because after flush(250) the buffer is already in the state I need, holding 250 and 300. Pushing 290 and then 260 puts both new starts between the two old ones, and out of order among themselves. flush(290) should then write 250 and 260 and keep 290 and 300. The record at 290 sits exactly on the limit, so it also shows that the limit stays exclusive when the buffer mixes old and new records. I check both the buffer size and the front, since a size of 2 alone would not tell which two records remain.

For the file I compare the POS column of every line with the full expected list. SAM counts positions from one, so the pushed 250 appears as 251, and the seven records should read 101, 101, 201, 251, 261, 291, 301. With this comparison, swapping 251 and 261 fails, and the failure message prints both lists. The list also fixes the number of records, so the separate count is no longer needed.

Extracting the column is a small helper next to fields(), which already splits a line at its tabs. It uses at(3), so a malformed line throws instead of reading past the end of the vector. The checks for an empty buffer after close() and for a missing .bai stay as they are, and HapBamWriter needs no change.

@@ -48,6 +48,15 @@
     for (size_t e; (e = line.find('\t', b)) != std::string::npos; b = e + 1)
         out.push_back(line.substr(b, e - b));
     out.push_back(line.substr(b));
+    return out;
+}
+
+// The POS column of each SAM line, which counts from one.
+std::vector<std::string> starts(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        out.push_back(fields(l).at(3));
     return out;
 }
 
@@ -345,11 +354,19 @@
     w.flush(250);
     EXPECT_EQ(w.buffer.size(), 2u);
     EXPECT_EQ(w.buffer.front()->core.pos, 250);
+    // Records pushed after a flush take their places among those it left: 250 and 260 are written
+    // next, while 290, exactly at the limit, stays with 300.
+    for (int32_t pos : {290, 260})
+        w.push(regionRecord("r", 0, 0, pos, 0, 1000));
+    w.flush(290);
+    EXPECT_EQ(w.buffer.size(), 2u);
+    EXPECT_EQ(w.buffer.front()->core.pos, 290);
     w.close();
     EXPECT_TRUE(w.buffer.empty());
     // A shard file is a plain BAM with the output header and no index.
     bamfix::capture("samtools quickcheck " + testutil::quoted(out));
-    EXPECT_EQ(bamfix::samtoolsView(out).size(), 5u);
+    EXPECT_EQ(starts(bamfix::samtoolsView(out)),
+              (std::vector<std::string>{"101", "101", "201", "251", "261", "291", "301"}));
     EXPECT_FALSE(std::filesystem::exists(out + ".bai"));
 }
 
